When an account loses a value, the widget keeps showing the old one. If the IBAN, holder name, account number or currency is emptied, or the account no longer has a balance, refreshing its widget record leaves the earlier entry in place. The online connection and its day counts also stay after the account has lost the connection. A refreshed record should hold none of these once the account no longer has them, whether one value or the whole record is refreshed, and clearing a single value must reach the widget's file. A picture that cannot be produced should still leave the earlier picture alone.

The refresh of a widget record happens in setWidgetValuesForAccount, which works on a record that already has content. Its set lambda returns early for an invalid value or an empty text, so it can add or replace entries but cannot take one out. A value that the account has given up therefore survives every refresh. The balance has the same problem through its own check: when isNaN() is true, set is not called and the old amount stays.

The online data behaves likewise. The full refresh writes kOnlineRelation and kDayBalanceValues only when onlineProviderRelationForAccount returns a non-empty map, and nothing handles the empty case. After the connection is gone, the record still describes it and still carries the day counts from its last refresh. The online manager's connection code queues accounts through setNeedsWidgetUpdateForAccount, so a refresh probably does run after a disconnection, but it has no means of cleaning the record.

Take a cached record whose kIBAN is "OLD" and an account whose iban() is now empty, refreshed with the key path "iban". Today set returns at once, the record keeps "OLD" and changed stays false. In updateAccountInTodayExtensionWithKeyPath, the check for a non-empty key path without a change then returns true before anything is written. A full refresh does not help either, because it keeps "OLD" as well. With the new behaviour the key is removed, changed becomes true, and the method goes past that early return towards the write.

A second example is a full refresh of a record that holds an online relation and the day counts {"a": 3}, for an account whose relation map is now empty. At present the condition is false and both keys remain. Afterwards both keys are absent, which is the state I want for an account that is not connected to a bank. When the relation map is not empty, both keys are written just as they are now, including an empty map of day counts.

The obvious shortcut would be to make set itself remove the key whenever it gets nothing usable. I decide against it because two other uses depend on the present rule. An invalid result from widgetImageForAccount may only mean that the picture could not be drawn or encoded at that moment, and an old picture is better than none. An empty database path says nothing about the account either. So set keeps its rule, and removal gets a small lambda of its own, clear.

Texts of the account go through a further lambda, setText, which clears the key for an empty text and otherwise calls set. It serves the title, holder name, IBAN, account number and currency. The title is included for uniformity only, because title_for_gui() falls back to a localised placeholder when the stored title is empty. The balance decides between clear and set directly, since its missing state is NaN and not an empty text. A balance of zero is not NaN, so it is still written as a real amount.

Another way would be to build the record from scratch on every refresh. That would lose the switch for showing the balance, which the comment in addAccountToTodayExtensionWidget promises to keep, and it would not suit a refresh of one key path. Removing single keys leaves everything else in the record untouched. A widget that meets a record without one of these keys should cope, because a newly added account without an IBAN probably produces the same kind of record, but that is worth checking in the widget program.

The changed flag needs some care. clear sets it only when remove reports that a key was really there. If the IBAN is empty and the record has no kIBAN, a refresh for "iban" still reports no change and still ends early, so repeated requests for an empty value do not rewrite the file. If an entry was removed, the flag is true, because this is new data for the widget just like a replaced value.

No signature changes, and the key paths stay as they are. The settings pane and the other callers use the same methods with the same return values, and the difference lies only in the record. Three comments need to follow: the one about the flag, the one in addAccountToTodayExtensionWidget about what an empty key path does, and the one that says when a single key path saves nothing.

A test should add an account with an IBAN and a holder name, clear one of them, refresh with its key path, and check that the loaded file lacks the key while the other entries are still there. A second test should remove the online relation, run a full refresh and expect neither online key. I would also pin down that a zero balance stays, that a NaN balance removes the amount, and that the balance switch survives a full refresh.

@@ -284,7 +284,8 @@
   if (m_accountsNotificationCenterInformation.contains(syncID)) {
     // A full refresh writes the cached record back.
     QVariantMap record = m_accountsNotificationCenterInformation.value(syncID);
-    // The empty key path asks for all values. The switch for showing the balance is not among
+    // The empty key path asks for all values and takes out texts, a balance and an online
+    // connection that the account no longer has. The switch for showing the balance is not among
     // them, so a refresh keeps what the user chose.
     setWidgetValuesForAccount(&record, account, QString());
     record.insert(kLastUpdate, QDateTime::currentDateTimeUtc());
@@ -380,23 +381,41 @@
                                                    const QString& keyPath) {
   const bool all = keyPath.isEmpty();
   bool changed = false;
-  // An invalid value or an empty text leaves the earlier entry in place. The flag therefore says
-  // that something was written, not that it differs from before.
+  // Takes out an entry for which the account no longer has a value. A key that was not there is
+  // no change.
+  auto clear = [&](const QString& key) {
+    if (record->remove(key) > 0) changed = true;
+  };
+  // An invalid value or an empty text leaves the earlier entry in place, which suits a picture
+  // that could not be drawn. The flag says that something was written or taken out, not that a
+  // written value differs from before.
   auto set = [&](const QString& key, const QVariant& value) {
     if (!value.isValid() || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
       return;
     record->insert(key, value);
     changed = true;
   };
+  // A text of the account that is empty now was cleared, so the earlier one must not stay in the
+  // widget.
+  auto setText = [&](const QString& key, const QString& value) {
+    if (value.isEmpty())
+      clear(key);
+    else
+      set(key, value);
+  };
   if (all || keyPath == QLatin1String("balance")) {
     const kvp::Decimal balance = account->balance();
-    if (!balance.isNaN()) set(kBalance, QVariant::fromValue(balance));
-  }
-  if (all || keyPath == QLatin1String("title")) set(kTitle, account->title_for_gui());
-  if (all || keyPath == QLatin1String("holder_name")) set(kHolderName, account->holder_name());
-  if (all || keyPath == QLatin1String("iban")) set(kIBAN, account->iban());
-  if (all || keyPath == QLatin1String("account_id")) set(kAccountID, account->account_id());
-  if (all || keyPath == QLatin1String("currency")) set(kCurrency, account->currency());
+    // Without a usable amount the earlier one is out of date. Zero is a usable amount.
+    if (balance.isNaN())
+      clear(kBalance);
+    else
+      set(kBalance, QVariant::fromValue(balance));
+  }
+  if (all || keyPath == QLatin1String("title")) setText(kTitle, account->title_for_gui());
+  if (all || keyPath == QLatin1String("holder_name")) setText(kHolderName, account->holder_name());
+  if (all || keyPath == QLatin1String("iban")) setText(kIBAN, account->iban());
+  if (all || keyPath == QLatin1String("account_id")) setText(kAccountID, account->account_id());
+  if (all || keyPath == QLatin1String("currency")) setText(kCurrency, account->currency());
   if (all || keyPath == QLatin1String("image")) set(kImage, widgetImageForAccount(account));
   if (all) {
     // The package refreshing the record is the one the widget opens (a record written before
@@ -409,6 +428,11 @@
       // Replaces the old counts as a whole, even with an empty map, so that days which are no
       // longer among the latest two disappear from the record.
       record->insert(kDayBalanceValues, dayBalanceValuesForAccount(account));
+    } else {
+      // The account has lost its online connection. The counts per day belong to the connection
+      // and go with it.
+      clear(kOnlineRelation);
+      clear(kDayBalanceValues);
     }
   }
   return changed;
@@ -435,8 +459,9 @@
     record = loadAccountInformationForAccountWithIdentifier(syncID);
   if (!record) return true;
   const bool changed = setWidgetValuesForAccount(&*record, account, keyPath);
-  // A single key path that gave no value saves nothing, while a full refresh goes on to write the
-  // file. The latter is what brings a changed balance switch from the cache into the file.
+  // A single key path that neither wrote a value nor took one out saves nothing, while a full
+  // refresh goes on to write the file. The latter is what brings a changed balance switch from the
+  // cache into the file.
   if (!keyPath.isEmpty() && !changed) return true;
   // A new picture alone does not count as an update of the account's data, so the time shown for
   // it stays.
